Much of the section layout code creates a drawn mark or text half-finished. The first values go in by position, and the rest are assigned on separate lines. This applies to the centre line text, the point marks, the codes, the ground names, the height triangles with their texts, and the dimension arrows. A reader has to know the field order by heart and follow several statements to see what is drawn. Each of these pieces should be complete, with every value it sets named, in one place. The drawing must come out exactly as today.

The layout code produces `DrawnMark` and `DrawnText` objects, and in the seven places meant here it does so in two stages. The first two to four values are given by position in braces, and the remaining fields are then assigned one statement at a time. In the height triangle, for example, `DrawingKind::Dimension`, `Shape::Height`, `point->place` and `kDownward` are positional, while `form`, `point` and `target` follow as assignments. The fourth positional value is the angle, but nothing at that spot says so.

The cause is that both structs are aggregates with many fields, most of which have defaults. Positional braces can only fill a prefix of the fields, so a caller who wants `liftMm` and `sizeMm` but not `alongMm` has to stop early and assign the rest. That was the usual workaround before C++20. The headers of this program already use C++20, since they default `operator==` as a friend and declare concepts, so designated initializers are available. They fit this situation exactly: each value is named, and fields that are left out keep their default member initializers.

I considered small factory functions, such as one that makes a mark from a kind, a shape and a place. They would only move the positional values into a parameter list, where the reader again has to remember an order. `form`, `point` and `target` are all `int` with a default of -1, so a function taking them in a row would make it easy to swap two without any complaint from the compiler. Naming the fields at the point of use avoids that and adds no new function to learn.

The point marks benefit most. Today the mark starts as `DrawingKind::Code` with `Shape::Point`, and an `if` on `point.isCrossing` then overwrites both the kind and the shape. A reader who stops at the first line gets the wrong idea about crossings. I choose the two values with conditional expressions inside the initializer, so that kind and shape are right from the start and the mark can be `const`. The condition appears twice that way, but each line then answers one question by itself.

Take a crossing that is point 3 of form 0. The present lines first build a mark with kind `Code` and shape `Point`, set `form` to 0 and `point` to 3, and then change the kind to `Crossing` and the shape to `Crossing`. The new lines build it with those final values directly. For an ordinary point the `if` is skipped today, and the new conditionals give `Code` and `Point`. In both cases `angle` stays 0.0 and `target` stays -1, because neither version mentions them. The following `StyleOf(mark.shape)` therefore receives the same shape as before.

The arrows of a dimension need the same care, because their angle is a computed value. The expression `(end.x == width.left.x) != isShort ? 180.0 : 0.0` moves into the initializer unchanged. For a width from x = 10 to x = 50 on paper that is not short, the left end compares equal, `true != false` holds, and the arrow gets 180.0, while the right end gets 0.0. If the width is short, the two angles are exchanged. Precedence is the same in an initializer as in an assignment, so I keep the parentheses as they stand and leave the logic alone.

Designated initializers in C++ have to follow the order in which the members are declared. For `DrawnText` that means `kind`, `place`, `liftMm`, `sizeMm`, `text`, `form`, `target`, and for `DrawnMark` it means `kind`, `shape`, `place`, `angle`, `form`, `point`, `target`. A name in the wrong order is rejected by the compiler, which is a useful property here: a mistake in the order cannot silently put a value in the wrong field. Braces also forbid narrowing, and the loop indices already go through `static_cast<int>`, so those casts have to stay.

What the compiler cannot catch is a field that I forget, since the default would quietly take its place. The label size is the trap. The default of `sizeMm` is 2.5, and `kLabelSizeMm` is 2.5 as well, so a dropped size would not show in any drawing today, but would separate those labels from the constant as soon as someone changes it. I therefore carry over each `sizeMm` explicitly, including the 3.0 of the centre line text, which does differ from the default.

Mutability decides the form of each object. The text for a code must remain non-const, because it is moved into `m_ledCodes` when `AddUntouched` finds no room for it, and a `const` object would turn that move into a silent copy. The ground name and the height text are only handed to placer functions, so they become `const`. The centre line text, the height triangle and the arrow are used once, so they need no name at all and go straight into the call that receives them.

Passing the braces directly is safe for those three. `AddText` takes a `const DrawnText&`, so the temporary lives until the call is over. `marks` is a vector of `DrawnMark`, and `push_back` accepts a braced value of its element type. In the triangle code the lines after it work with `place` and do not refer to the mark, and in the arrow code the loop body ends there. Nothing else has to change: no signature is touched, and the order in which marks, texts and lines are added stays as it is in these places.

Callers should notice nothing. The drawing code calls `LayOutSection` for the room and for the pieces that it fills in, and both depend on field values that are the same before and after.

A test should pin down the finished pieces rather than the way they are built. A section with one crossing should give a mark whose kind and shape are both `Crossing`, beside ordinary points with `Code` and `Point`. A measured height should give a triangle at -90 degrees and, where there is room, a text that shares its `form` and `target`. A long width should have arrows at 180 and 0 degrees, and a short one the reverse. Comparing all the fields of these pieces would also reveal a forgotten one, except for the label size, which has to be checked by reading.

@@ -302,11 +302,13 @@
   void AddCenterLine() {
     const auto [bottom, top] = CenterLineOf(m_extent, m_scale);
     m_placer.AddPaperLine(DrawingKind::CenterLine, bottom, top);
-    DrawnText text{DrawingKind::CenterLine, m_scale.ToSection(top)};
-    text.liftMm = 1.0;
-    text.sizeMm = 3.0;
-    text.text = "CL";
-    m_placer.AddText(text);
+    m_placer.AddText({
+        .kind = DrawingKind::CenterLine,
+        .place = m_scale.ToSection(top),
+        .liftMm = 1.0,
+        .sizeMm = 3.0,
+        .text = "CL",
+    });
   }
 
   // --- marks and labels ------------------------------------------------------------------------------------------
@@ -317,13 +319,13 @@
       for (std::size_t j = 0; j < form.points.size(); ++j) {
         const ViewPoint& point = form.points[j];
         if (!point.exists) continue;
-        DrawnMark mark{DrawingKind::Code, Shape::Point, point.place};
-        mark.form = static_cast<int>(i);
-        mark.point = static_cast<int>(j);
-        if (point.isCrossing) {
-          mark.kind = DrawingKind::Crossing;
-          mark.shape = Shape::Crossing;
-        }
+        const DrawnMark mark{
+            .kind = point.isCrossing ? DrawingKind::Crossing : DrawingKind::Code,
+            .shape = point.isCrossing ? Shape::Crossing : Shape::Point,
+            .place = point.place,
+            .form = static_cast<int>(i),
+            .point = static_cast<int>(j),
+        };
         m_drawing.marks.push_back(mark);
         m_placer.AddPoint(OnPaper(point), StyleOf(mark.shape).radiusMm);
       }
@@ -360,10 +362,13 @@
         if (!point.exists || (point.code == "CL" && std::abs(point.place.offset) < kSamePlace)) continue;
         const PlaceKey place = KeyOf(point.place);
         if (point.code.empty() || !m_codes.insert({place, point.code}).second) continue;
-        DrawnText text{DrawingKind::Code, point.place};
-        text.sizeMm = kLabelSizeMm;
-        text.text = point.code;
-        text.form = static_cast<int>(i);
+        DrawnText text{
+            .kind = DrawingKind::Code,
+            .place = point.place,
+            .sizeMm = kLabelSizeMm,
+            .text = point.code,
+            .form = static_cast<int>(i),
+        };
         if (!m_placer.AddUntouched(text, StandsAt(place, role))) m_ledCodes.push_back(std::move(text));
       }
     }
@@ -396,9 +401,12 @@
     for (const ViewGround& ground : m_view.grounds) {
       const std::vector<SectionPlace> line = Clipped(ground.line, m_window);
       if (line.size() < 2) continue;
-      DrawnText text{DrawingKind::Ground, line.back()};
-      text.sizeMm = kLabelSizeMm;
-      text.text = ground.name;
+      const DrawnText text{
+          .kind = DrawingKind::Ground,
+          .place = line.back(),
+          .sizeMm = kLabelSizeMm,
+          .text = ground.name,
+      };
       m_placer.AddAt(
           text,
           {{-1.0, 2.0, Anchor::End}, {-1.0, 5.0, Anchor::End}, {-1.0, -7.0, Anchor::End}, {-1.0, 8.0, Anchor::End}});
@@ -424,11 +432,15 @@
         const auto [known, isNew] = m_heights.try_emplace(KeyOf(point->place), MeasuredCount(m_drawing));
         Measure(m_drawing, known->second, static_cast<int>(i));
         if (!isNew) continue;
-        DrawnMark mark{DrawingKind::Dimension, Shape::Height, point->place, kDownward};
-        mark.form = pnt.form;
-        mark.point = pnt.point;
-        mark.target = known->second;
-        m_drawing.marks.push_back(mark);
+        m_drawing.marks.push_back({
+            .kind = DrawingKind::Dimension,
+            .shape = Shape::Height,
+            .place = point->place,
+            .angle = kDownward,
+            .form = pnt.form,
+            .point = pnt.point,
+            .target = known->second,
+        });
         const PaperPlace place = OnPaper(*point);
         m_placer.KeepLabelsOff({{place.x - kTriangle / 2.0, place.y + 0.2}, kTriangle, kTriangle});
         m_placer.KeepLeadersOff(
@@ -446,11 +458,14 @@
                                                  {0.8, 9.0, Anchor::Start},    {-0.8, 9.0, Anchor::End}};
     for (const DrawnMark& mark : m_drawing.marks) {
       if (mark.shape != Shape::Height) continue;
-      DrawnText text{DrawingKind::Dimension, mark.place};
-      text.sizeMm = kLabelSizeMm;
-      text.text = SignedHeight(mark.place.height, m_view.centerHeight.has_value());
-      text.form = mark.form;
-      text.target = mark.target;
+      const DrawnText text{
+          .kind = DrawingKind::Dimension,
+          .place = mark.place,
+          .sizeMm = kLabelSizeMm,
+          .text = SignedHeight(mark.place.height, m_view.centerHeight.has_value()),
+          .form = mark.form,
+          .target = mark.target,
+      };
       if (!m_placer.AddLedNear(text, near, kTriangle) && !m_placer.AddLedFar(text, kTriangle))
         ++m_drawing.heightsLeftOut;
     }
@@ -595,11 +610,14 @@
       m_placer.AddCoveringLine(DrawingKind::Dimension, {end.x, end.y + up * kExtensionGap},
                                {end.x, y + up * kExtensionOver}, width.form, width.target);
       m_drawing.lines.back().beginsBeside = m_scale.ToSection(end);
-      DrawnMark arrow{DrawingKind::Dimension, Shape::Arrow, m_scale.ToSection({end.x, y})};
-      arrow.angle = (end.x == width.left.x) != isShort ? 180.0 : 0.0;
-      arrow.form = width.form;
-      arrow.target = width.target;
-      m_drawing.marks.push_back(arrow);
+      m_drawing.marks.push_back({
+          .kind = DrawingKind::Dimension,
+          .shape = Shape::Arrow,
+          .place = m_scale.ToSection({end.x, y}),
+          .angle = (end.x == width.left.x) != isShort ? 180.0 : 0.0,
+          .form = width.form,
+          .target = width.target,
+      });
     }
     const double beyond = isShort ? kOutsideArrow : 0.0;
     m_placer.AddCoveringLine(DrawingKind::Dimension, {width.left.x - beyond, y}, {width.right.x + beyond, y},
